The round-trip check in the RVF fuzz target disturbs the document it is checking. Its read-back goes into the style sheet that the document still uses, so the second saved form and the later layout, painting and export run on styles the check has replaced. It also saves a fixed red background instead of the colour that was read, so a loaded colour is never written back.

The check should save a loaded document with its own colour, and should leave the document and its styles as the input made them. Otherwise style faults can be hidden, or blamed on the wrong input.

The target reads an input into `Data`, calls `CheckRoundTrip`, and then, when the read succeeded and the input goes on, passes the same `Data` to `FuzzLayOutPaintAndSave`. The order matters, because whatever the check does to the document is inherited by the layout, the painting and the exports. A check in that position should only observe, and this one does not.

The main cause is the line `TFuzzRVData Again(Style)`. The second document is built on the same `TRVStyle` pointer that `Data` holds, and `LoadRVFFromStream` is then called on it. The comment at the top of the target says that loading replaces the style sheet's collections. So each pass of the loop replaces the collections under a document that is still alive and will be used again.

If saving and loading of styles were perfect, this would do no harm, because the replacement would equal what was there before. But a fuzz target exists to catch the cases where that is not so. If a style property is lost on the way, the item counts can still agree, the check passes, and the layout then runs on the reduced styles. An input whose unusual style would have broken the layout may have been made harmless by the check.

The replay build makes this worse, because `Forms` is `{false, true}` there. The text form is saved from the sheet the input produced. The binary form is saved from the sheet that the text form was read back into. A loss in the text form therefore reaches the binary save, and a failure there could point at the wrong writer.

The second problem is the colour. The entry function receives the document's background colour in `Color`, but nothing uses it afterwards: `Save` always passes `clRed` to `SaveRVFToStream`. The layout block that was read is handed on to the save, while the colour that came with it is dropped. The target promises that whatever was read must save and read back, and for the colour it never tries.

There is a smaller trace as well. `Save` sets `rvfoSaveBinary` on `Data.RVFOptions` and leaves it as the last form needed it. Probably none of the later exports look at that option, but putting the options back costs one copy of a set and makes it simple to state that the check leaves the document alone.

Take an input whose first byte is 0x61, so bits 0, 5 and 6 are set: it is loaded, saved in binary, and may go on to the layout. Suppose its stream carries a blue background. At present `Color` becomes blue, the save writes red, `Again` replaces the collections of the shared sheet, and the layout uses those replaced collections. With the new lines the save passes blue, `Again` loads into a sheet of its own, and the layout uses the sheet as the first load left it.

Now take a first byte of 0x00, which inserts into the small document and saves the text form. No document colour is read there, since the insertion is given a throwaway `Unused` variable and no background. If I simply passed the stored colour, this branch would save `clNone`, and a definite colour would no longer be written on that path. So I give the small document `clRed` as its own colour. The insertion cases then save the same colour as today, and the difference is confined to loaded documents.

A loaded stream without a colour probably leaves the initial `clNone`, which the save then receives. That should be an ordinary value for the writer: the viewer control also defaults to `clNone`, meaning that the style sheet's colour applies. The value is therefore one that real documents are saved with.

For the structure, I considered making a second style sheet inside `CheckRoundTrip` and adding a colour parameter to both helpers. That works, but the helpers would then take the data, the layout, the colour and the mode separately, and the style sheet would again be something a caller could pair with the wrong document. The parts that are read together and saved together belong in one object. `TFuzzRVFDocument` owns the sheet, the data, the colour and the layout, and has `Load` and `Save`. The document under test and the one read back are both made by the same constructor, so neither can borrow the other's styles.

Another option is to run the layout before the check. That would protect the layout, but not the second form in the replay, and the exports would then run before the round trip and could affect it instead. Copying the sheet and restoring it afterwards is also possible, but it relies on copying being faithful, which is one more thing that could hide a fault. A fresh sheet from `MakeStyle` needs no such trust, because the load replaces its collections with those in the saved stream.

Member order matters in the new object. `Style` must be declared before `Data`, because the data is constructed from `Style.get()` and must be destroyed while the sheet still exists. The image list stays a local variable of the entry function declared before the document, so it still outlives both the document and the copies read back. I also delete the copy operations, since a copied object would have data pointing into another object's sheet.

The existing checks keep their strength. A failed save still aborts, a failed read-back still aborts, and a different item count still aborts. `rvfoConvUnknownStylesToZero` is still added for the read-back. I do not add a comparison of the colour or of individual styles here: whether every value the reader accepts must return bit for bit is a property of the format that still has to be checked, and a wrong guess would turn valid inputs into false crashes.

The extra cost is one small style sheet for each form saved, which should be minor beside a save and a load of the document. The seed replay is what should pin this down: it runs both forms and then the layout for each seed that reads successfully, so a seed with a coloured background and styles that differ from the defaults exercises the new path fully. Seeds that pass today should keep passing, since the read-back receives its styles from the saved stream in either case.

@@ -4,8 +4,10 @@
 // bit 1); bit 2 keeps tags as strings; bit 3 converts unknown styles to style
 // 0; bit 4 keeps the style maps at the root; bit 5 chooses the form the
 // document is saved in (binary when set). Tables are known items. Any input
-// must give true or false; whatever was read must then save and read back
-// whole. With bit 6, a successful read goes on: the document is laid out at
+// must give true or false; whatever was read must then save, with its colour
+// and layout, and read back whole. It is read back into a style sheet of its
+// own, so that the document checked stays as the input made it.
+// With bit 6, a successful read goes on: the document is laid out at
 // a fixed width, painted on the recording canvas and saved as RTF, HTML and
 // text (the layout costs several times the reading, so of the inputs with
 // the bit half go on, chosen by a hash of the input, and the others keep the
@@ -97,19 +99,48 @@
     Data.Images = Images;
 }
 
-AnsiString Save(TFuzzRVData& Data, bool Binary, TRVLayoutInfo* Layout)
-{
-    Data.RVFOptions.Set(rvfoSaveBinary, Binary);
-    TStringStream Stream;
-    if (!Data.SaveRVFToStream(Stream, false, clRed, &Data, Layout))
-        abort();
-    return Stream.DataString();
-}
-
-// What was read saves, and what was saved reads back whole into the same
-// style sheet, with as many items.
-void CheckRoundTrip(TFuzzRVData& Data, TRVStyle* Style, uint8_t Mode, TCustomImageList* Images,
-                    TRVLayoutInfo* Layout)
+// A document with all that is read and saved along with it: the style sheet
+// (its own: loading replaces the sheet's collections, which must not happen
+// under another document), the background colour and the layout block.
+struct TFuzzRVFDocument {
+    TFuzzRVFDocument(uint8_t Mode, TCustomImageList* Images) : Style(MakeStyle()), Data(Style.get())
+    {
+        Configure(Data, Mode, Images);
+    }
+    TFuzzRVFDocument(const TFuzzRVFDocument&) = delete;
+    TFuzzRVFDocument& operator=(const TFuzzRVFDocument&) = delete;
+
+    // Reads the whole document, its colour, background and layout included.
+    bool Load(TStream& Stream)
+    {
+        return Data.LoadRVFFromStream(Stream, Color, &Data, &Layout);
+    }
+
+    // The document in the binary or the text form, with the colour and the
+    // layout it has. The options are put back: saving leaves the document as
+    // it was.
+    AnsiString Save(bool Binary)
+    {
+        const TRVFOptions Kept = Data.RVFOptions;
+        Data.RVFOptions.Set(rvfoSaveBinary, Binary);
+        TStringStream Stream;
+        if (!Data.SaveRVFToStream(Stream, false, Color, &Data, &Layout))
+            abort();
+        Data.RVFOptions = Kept;
+        return Stream.DataString();
+    }
+
+    std::unique_ptr<TRVStyle> Style; // before Data, which refers to it
+    TFuzzRVData Data;
+    TColor Color = clNone;
+    TRVLayoutInfo Layout;
+};
+
+// What was read saves, and what was saved reads back whole, with as many
+// items. Each form is read back into a document with a style sheet of its
+// own, so that the next form, and the layout after the check, still work on
+// the styles the input gave Doc.
+void CheckRoundTrip(TFuzzRVFDocument& Doc, uint8_t Mode, TCustomImageList* Images)
 {
 #ifdef KELVOR_FUZZ_REPLAY
     const bool Forms[] = {false, true};
@@ -117,16 +148,13 @@
     const bool Forms[] = {(Mode & 32) != 0};
 #endif
     for (bool Binary : Forms) {
-        const AnsiString Saved = Save(Data, Binary, Layout);
-        TFuzzRVData Again(Style);
-        Configure(Again, Mode, Images);
-        Again.RVFOptions.Include(rvfoConvUnknownStylesToZero);
+        const AnsiString Saved = Doc.Save(Binary);
+        TFuzzRVFDocument Again(Mode, Images);
+        Again.Data.RVFOptions.Include(rvfoConvUnknownStylesToZero);
         TStringStream Stream(Saved);
-        TColor Color = clNone;
-        TRVLayoutInfo ReadLayout;
-        if (!Again.LoadRVFFromStream(Stream, Color, &Again, &ReadLayout))
+        if (!Again.Load(Stream))
             abort();
-        if (Again.GetItemCount() != Data.GetItemCount())
+        if (Again.Data.GetItemCount() != Doc.Data.GetItemCount())
             abort();
     }
 }
@@ -144,36 +172,36 @@
     // import's target.
     static const bool budgetSet = (pixelbudget::SetProcessBudget(GraphicMaxPixels), true);
     (void)budgetSet;
-    auto Style = MakeStyle();
+    // Declared before the document, so that it outlives the document's items.
     TImageList Images(nullptr);
     Images.SetTag(1);
     Images.AddPixels(TPixelBuffer(16, 16));
-    TFuzzRVData Data(Style.get());
-    Configure(Data, Mode, &Images);
+    TFuzzRVFDocument Doc(Mode, &Images);
 
     TMemoryStream Stream;
     Stream.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
     Stream.SetPosition(0);
-    TColor Color = clNone;
-    TRVLayoutInfo Layout;
     bool Read = false;
     if (Mode & 1) {
-        Read = Data.LoadRVFFromStream(Stream, Color, &Data, &Layout);
+        Read = Doc.Load(Stream);
     } else {
-        Data.AddNL("before", 0, 0);
-        Data.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
-        Data.AddNL("after", 0, -1);
-        Data.AddNamedCheckpointExTag("cp", false, TRVTag());
+        // The small document has a colour of its own, which an insertion
+        // leaves alone.
+        Doc.Color = clRed;
+        Doc.Data.AddNL("before", 0, 0);
+        Doc.Data.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
+        Doc.Data.AddNL("after", 0, -1);
+        Doc.Data.AddNamedCheckpointExTag("cp", false, TRVTag());
         TColor Unused = clNone;
-        Read = Data.InsertRVFFromStream(Stream, 2, Unused, nullptr, nullptr, false);
-    }
-    CheckRoundTrip(Data, Style.get(), Mode, &Images, &Layout);
+        Read = Doc.Data.InsertRVFFromStream(Stream, 2, Unused, nullptr, nullptr, false);
+    }
+    CheckRoundTrip(Doc, Mode, &Images);
 #ifdef KELVOR_FUZZ_REPLAY
     const bool GoOn = true;
 #else
     const bool GoOn = (Mode & 64) != 0 && FuzzGoesOn(data, size, 2);
 #endif
     if (Read && GoOn)
-        FuzzLayOutPaintAndSave(Data);
+        FuzzLayOutPaintAndSave(Doc.Data);
     return 0;
 }
